When the BINANCE feed cannot serve something, the log does not say what. A symbol missing from the loaded catalogue gets no trade stream and no message, a history source that the handler has no downloader for is refused silently, and a CRYPTOWATCH source without an exchange or symbol goes on to a request that cannot work. When one symbol's stream starts reconnecting, the log gives only an overall state. Please have the log name the symbol or source in these cases, so that an empty chart can be explained. Subscriptions, downloads and the existing state line should stay as they are.

The handler has several points where it decides that it cannot deliver something, and it makes those decisions without a word. In addSymbolUse() the condition joins the count and the catalogue test with &&, so a first use of an unknown symbol and a second use of a known one both end in the same silence. subscribeCountedSymbols() skips a symbol that isKnownSymbol() rejects, again without a trace. createDownloader() falls through to a bare return nullptr. For the user, each of these can look like a chart that simply stays empty.

The connection report has a different weakness. The lambda on connectionStateChanged drops the signal's arguments and calls logWebSocketState(), which asks for the state itself. BinanceQt holds one feed per subscribed symbol and aggregates their states, so the state it returns belongs to no particular symbol. The signal already carries the symbol and that stream's own state, which is exactly what the log lacks.

For the streams I therefore take both arguments in the lambda and write an extra message when the state is FeedReconnecting. I keep the call to logWebSocketState(), because the overall state is still useful and someone may be searching the log for that line. I limit the extra message to reconnecting, since reporting Connecting and Active per symbol would only add noise during a normal start. Reconnecting also covers a socket that is open but silent, so the text says "interrupted" and not "closed".

In addSymbolUse() an unknown symbol does not always mean trouble. Before the catalogue has arrived, nothing is known yet, and the symbol merely waits with its count taken. A message at that moment would be false for nearly every symbol restored at start-up. So I separate the two tests, return early when the symbol was already counted, subscribe when it is known, and log only when isSymbolsReady() is true. The count still comes first, as the comment above the condition demands.

The symbols that waited are judged in subscribeCountedSymbols(), which runs once the catalogue has named the feed. A symbol that is still unknown there is really missing, so that is the right place to report it. I collect these symbols and write one message for all of them, because a watch list with ten stale entries should not produce ten lines. The keys come out of a QHash in no fixed order, so I sort the collected names to keep the message stable.

Take a loaded catalogue that has BTCUSDT but not XYZUSDT. Today addSymbolUse("XYZUSDT") counts the symbol and logs nothing. With the change it counts the symbol just the same and logs "BINANCE: no trade stream, not in the symbol catalogue: XYZUSDT". A second use of XYZUSDT logs nothing more, because add() answers true only for a key that was absent. If both symbols are counted before the catalogue loads, BTCUSDT is subscribed by subscribeCountedSymbols() as it is now, and the same message names XYZUSDT.

For history, a source whose feed is neither BINANCE nor CRYPTOWATCH still gets nullptr, since the base class defines that as the answer for a source the member cannot download from. What is new is a message with the symbol and the feed of the source. For a source with the symbol "btcusd" and the feed "OTHER", the log says that there is no history of "btcusd" from "OTHER" and names the two sources that can be used. I put quotes around the names so that an empty one can be seen. The base class probably handles the null result in its own way, and it still has to be checked whether it logs something similar.

The CRYPTOWATCH branch needs a little more thought. With an empty exchange or pair, the client builds a request without a URL, which fails as soon as it is sent, and that error says little about a faulty catalogue record. Returning nullptr for such a source would be shorter, but it would turn an accepted request that fails later into one without a downloader, and callers could notice that. I leave the downloader in place and only log the exchange and symbol that the source gives.

All messages go through logInfo(), which logWebSocketState() already uses through the same handler. Some tests build the handler with an empty log pointer, so the new calls rely on logInfo() tolerating that, as the existing state message probably does already; this is worth confirming. The texts go through tr() and begin with "BINANCE: ", like the present one. The comment at the top of the file gains a sentence on what is logged, and the remark that the signal's arguments are not needed has to go, because it would no longer be true.

A test should pin down that an unknown symbol is silent before the catalogue loads and reported afterwards, and that its count is 1 in both cases. It should also check that two unknown symbols counted early share one message in sorted order, and that a second use adds none. For sources, it should expect nullptr plus a message for a foreign feed, and a downloader plus a message for a CRYPTOWATCH source without an exchange. A stream that goes to Reconnecting should give its own line before the overall state.

@@ -3,7 +3,9 @@
  * of a symbol are counted, and the counts decide when its stream is subscribed and let go. Batches
  * of trades come from BinanceQt into publishTrades(), which serves the prices first and then the
  * quote maker, whose updates are sent on as the handler's own signal. Symbols still unknown when
- * they are first used stay counted until subscribeCountedSymbols() takes them up.
+ * they are first used stay counted until subscribeCountedSymbols() takes them up. The log names
+ * what the feed cannot serve: a symbol missing from the loaded catalogue, a trade stream that is
+ * interrupted, and a history source that is incomplete or has no downloader here.
  */
 #include "exchanges/adapters/binance/binancepricehistoryhandler.h"
 
@@ -30,10 +32,13 @@
             [this](const cxdata::marketdata::QuoteUpdate &quote) { emit quoteUpdated(this, quote); });
     // A batch of trades gives its price updates before its quote updates.
     connect(m_binance, &BinanceQt::tradeEvents, this, &BinancePriceHistoryHandler::publishTrades);
-    // The signal's arguments are not needed: logWebSocketState() asks the stream for its state
-    // itself.
-    connect(m_binance, &BinanceQt::connectionStateChanged, this, [this] {
+    // logWebSocketState() writes one state for all the streams together, which does not tell whose
+    // stream is in trouble. The signal does, so an interrupted stream is reported from here.
+    connect(m_binance, &BinanceQt::connectionStateChanged, this,
+            [this](const QString &symbol, ConnectionState state) {
         updateChartSessionState();
+        if (int(state) == FeedReconnecting)
+            logInfo(tr("BINANCE: the trade stream of %1 is interrupted, reconnecting").arg(symbol));
         logWebSocketState();
     });
 }
@@ -74,8 +79,16 @@
 {
     // The count is taken first, whatever the catalogue says: with the two tests swapped, an
     // unknown symbol would not be counted and subscribeCountedSymbols() could not find it later.
-    if (m_tradesChannelCounts.add(symbol) && isKnownSymbol(symbol))
+    if (!m_tradesChannelCounts.add(symbol))
+        return;
+    if (isKnownSymbol(symbol)) {
         m_binance->subscribeTrades(symbol);
+        return;
+    }
+    // Until the catalogue is loaded every symbol is unknown, and subscribeCountedSymbols() will
+    // judge this one. Afterwards the symbol is really missing, and its prices stay away.
+    if (isSymbolsReady())
+        logInfo(tr("BINANCE: no trade stream, not in the symbol catalogue: %1").arg(symbol));
 }
 
 void BinancePriceHistoryHandler::removeSymbolUse(const QString &symbol)
@@ -95,10 +108,19 @@
 void BinancePriceHistoryHandler::subscribeCountedSymbols()
 {
     const QStringList symbols = m_tradesChannelCounts.keys();
+    QStringList unknownSymbols;
     for (const QString &symbol : symbols) {
         if (isKnownSymbol(symbol))
             m_binance->subscribeTrades(symbol);
+        else
+            unknownSymbols.append(symbol);
     }
+    if (unknownSymbols.isEmpty())
+        return;
+    // One message for all of them, sorted because the keys come in no fixed order.
+    unknownSymbols.sort();
+    logInfo(tr("BINANCE: no trade stream, not in the symbol catalogue: %1")
+                .arg(unknownSymbols.join(QLatin1String(", "))));
 }
 
 int BinancePriceHistoryHandler::connectionState() const
@@ -114,8 +136,18 @@
 {
     if (source.dataFeed == QLatin1String("BINANCE"))
         return new BinanceCandleDownloader(log(), m_client, request, this);
-    if (source.dataFeed == QLatin1String("CRYPTOWATCH"))
+    if (source.dataFeed == QLatin1String("CRYPTOWATCH")) {
+        // An incomplete source still gets its downloader, whose request then fails; the message
+        // gives the cause, which the failed request does not know.
+        if (source.exchange.isEmpty() || source.symbol.isEmpty()) {
+            logInfo(tr("BINANCE: incomplete CRYPTOWATCH history source: exchange \"%1\", symbol \"%2\"")
+                        .arg(source.exchange, source.symbol));
+        }
         return new gemq::GemCandleDownloader(m_cryptowatch, source.exchange, source.symbol, request, this);
+    }
+    // The names are quoted so that an empty one can be seen.
+    logInfo(tr("BINANCE: no history of \"%1\" from \"%2\": the usable sources are BINANCE and CRYPTOWATCH")
+                .arg(source.symbol, fx::DataFeed(source.dataFeed).toString()));
     return nullptr;
 }
 
